When `readBody` collects a whole body, it ignores the length that the website announced. A body announced as longer than `maxBytes` is still downloaded before it is refused, and an acceptable one is collected without making room for it. Use a usable announced length to refuse an oversized body at once, with the same error text even if the transfer would have broken off or stalled, and to cut reallocation.

`readBody` sets `collectLimit`, checks what is already in `collected` against `maxBytes`, and then calls `resume` in `Collect` mode. Nothing there asks how long the body is going to be. The proxy calls `peekBody(kSniffBytes)` and then `readBody(limits_.maxRewrittenBytes)`, so this is the path of a body that is rewritten. Two costs follow. An oversized body is downloaded until the collected bytes pass the limit, although the response head may already have given its length. An acceptable body probably makes `collected` reallocate and copy several times, because the string starts with room for little more than the peeked bytes.

I put the lookup in `announcedLength` on `Transfer`, which returns 0 when there is no length to rely on. The `headers` list alone is not enough, because a chunked response can carry a stray Content-Length that libcurl ignores. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` alone is not enough either, because for a coded body it counts coded bytes while `maxBytes` counts decoded ones. The header of a coded body is removed once its head is complete, so requiring the Content-Length header as well as libcurl's value covers both cases. The check on `done` covers a reply to HEAD, which may announce a length and then deliver no body.

Take `maxBytes` as 1000 and an announced, uncoded length of 5000, with nothing peeked. Today the check on `collected.size()` passes, `resume` runs the transfer, and the failure comes only after data has arrived; its cause reads "the body is larger than 1000 bytes". With the new condition, 5000 is greater than 1000, so the same text comes back before `resume` is called. For an announced length of 3,000,000 and a `maxBytes` of 8,000,000, `collected` now gets room for 3,000,000 bytes before the transfer continues, where today it gets none in advance.

An announced length is only a claim, and a caller may pass a very large `maxBytes`. I therefore cap the reservation at 16 MiB, so an absurd number cannot cause a huge allocation; a longer body still grows the string as it arrives. When the length is unknown, `announcedLength` gives 0, which neither trips the limit check nor reserves anything, so the limit applied while collecting remains necessary. One result does differ: if an oversized body would have broken off or stalled before reaching the limit, the caller now gets the size error instead of the transfer error. That seems right to me, since such a body could not have been accepted anyway.

A test should pin down that an announced length above `maxBytes` fails with the size text even when the server sends only a few bytes and then goes silent. It should also check that a length exactly equal to `maxBytes` is read in full, because the comparison is strict. A chunked body and a coded body, each within the limit, should still be returned whole, both with and without a preceding `peekBody`.

@@ -287,6 +287,16 @@
     drive();
   }
 
+  // The length the website announced for a body still to come, or 0 when there is none to rely on:
+  // curl knows none for a chunked body, a coded body has lost its Content-Length header (it counted
+  // the coded bytes), and a transfer that is done, as after HEAD, brings nothing more.
+  size_t announcedLength() const {
+    if (done || !hasHeader(headers, "Content-Length")) return 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+
   std::string cause() const {
     if (overLimit) return fmt::format("the body is larger than {} bytes", collectLimit);
     return errorText[0] ? errorText : curl_easy_strerror(result);
@@ -336,10 +346,16 @@
 Result<std::string> UpstreamExchange::readBody(size_t maxBytes) {
   Transfer& t = *transfer_;
   t.collectLimit = maxBytes;
-  if (t.collected.size() > maxBytes) {
+  // A body announced as too long is refused before any more of it is downloaded.
+  const size_t announced = t.announcedLength();
+  if (t.collected.size() > maxBytes || announced > maxBytes) {
     t.overLimit = true;
     return std::unexpected(t.failure());
   }
+  // Room for the body in one allocation instead of growing piece by piece. The announced length is
+  // only a claim, so it reserves no more than this; a longer body still grows as it arrives.
+  constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+  t.collected.reserve(std::min(announced, kMaxReserve));
   t.resume(Transfer::Mode::Collect);
   if (t.result != CURLE_OK) return std::unexpected(t.failure());
   return std::move(t.collected);
